A raster thread that is told to stop still carries its job to the end: it rasterises the mesh, coarsens it when asked, and builds the run-length columns. Whoever stops the thread waits for a raster that may no longer be wanted, which can take long for a fine voxel size. A running job should notice a stop request before it takes the mesh, while the faces are being rasterised, and before it coarsens or encodes. It should then end as a failed job, without a result and with an error text saying that it was stopped. Jobs that nobody stops must give the same rasters as today.

Inside its try block, Execute asks the source for the mesh, takes the box, builds a TRaster3D, coarsens it if Coarsening is not 1, and encodes the result into Result. None of these steps looks at Terminated(). The stop flag does exist, because TThread offers Terminate() and Terminated(), and the TThread destructor requests the stop of a running thread and then waits for it. For a raster job that request has no effect on the work, so the wait lasts as long as the rest of the job.

The most expensive step is probably the TRaster3D constructor, so checks between the steps alone would not help much. That constructor already accepts an optional progress event, which receives the share of faces done, and Execute leaves it empty today. I can pass an event that ignores the reported values and only checks the stop flag. This gives a check inside the face loop without any change to the raster class. How often the event is called is the raster's decision, so the delay after a request depends on that interval.

To leave the work early I throw an EGeneralException from a small helper, ThrowIfStopped. The thread already keeps an exception from its work as Failed and ErrorMessage, so a stopped job ends the way any failed job does. The alternative is an early return, but that would have to repeat the closing steps: setting the ids, giving the mesh back and storing the done flag. A return also cannot get out of the raster constructor from inside a callback, whereas an exception can. The half-built raster should clean up after itself, since its voxels are held by a unique_ptr.

The first check stands before GetMesh. If it throws, HaveMesh is still false, so ReleaseMesh is not called, which is right because no user was taken. A stop at any later check finds HaveMesh true, and the mesh is given back once. The comment above ReleaseMesh names only a failed GetMesh as the case without a user, so it has to mention the early stop as well.

The second check comes right before the raster is built, so that a stopped job does not allocate the voxel block first. The third follows the raster, because the steps after face marking, such as the dilation and the closing of the solid, may run without a progress call. For the coarse case I hold the coarse raster in a local variable, so that a check fits between coarsening and encoding. There is deliberately no check after encoding: once Result is set the work is paid for, and a request arriving that late leaves a usable result. The thread's own Terminate() call near the end of Execute comes after every check, so it cannot be mistaken for a request from outside.

Take a job with Coarsening 4 whose owner calls Terminate() while the faces are being marked. Under the present lines the raster is finished, CreateCoarse runs with factor 4, and Result holds the encoded columns. Under the new lines the next progress call throws, Result stays empty and ErrorMessage reads "rasterising stopped on request!". With Coarsening 1 and no stop request, every check passes and CreateFromRaster3D gets the same raster as before.

A caller can notice one difference: a thread stopped in the middle of its work now has no result, so TakeResult raises "no result available!" for it. An owner that requests a stop and still wants the raster would be affected. I think that is unlikely, but the polling code should be checked for it. IsDone() still becomes true, because the done flag is stored on this path too.

A test can call Terminate() on a thread after SetJob and before Resume, wait for it, and expect IsDone(), Failed, the stop text and no result. It should also check that a source with a derived mesh keeps its user count when the stop comes before GetMesh. The existing tests of unstopped jobs already compare rasters and should pass unchanged.

@@ -3,6 +3,9 @@
  * it fixes the matrix and the memory estimate. Execute leaves either a result or an error text in
  * plain fields, which need no lock because the done flag is stored after them. TakeResult then
  * moves the raster out and clears the ids that tied the thread to its handler.
+ *
+ * A stop request (Terminate) is honoured while Execute works: the job ends at its next check and
+ * is left as a failed job with its own error text. A result that is already encoded is kept.
  */
 #include "Unit_QGA_RasterThread.h"
 
@@ -17,6 +20,12 @@
 
 constexpr const char* kUnit = "Unit_QGA_RasterThread";
 constexpr double kBeyondAnyBudget = 4e18;
+
+// Leaves the job by an exception, so that a stopped job takes the same way out as a failed one:
+// the ids are set, the mesh is given back and the done flag is stored.
+void ThrowIfStopped(const TThread& Thread) {
+  if (Thread.Terminated()) throw EGeneralException("rasterising stopped on request!");
+}
 
 }  // namespace
 
@@ -67,6 +76,8 @@
   bool HaveMesh = false;
   Failed = false;
   try {
+    // Asked before GetMesh, so a job stopped this early has no mesh to give back.
+    ThrowIfStopped(*this);
     TQGM_VirtualMesh* Mesh = Job.Source->GetMesh(false);
     HaveMesh = true;
     if (Mesh != nullptr) {
@@ -74,11 +85,20 @@
       // Dilation stops at the raster's edge, so the box must grow first or the grown shell would
       // be cut off.
       if (Job.DilationRadius > 0) Box = TOutboxFunctons::Enlarge(Box, static_cast<float>(Job.DilationRadius) * Job.VoxelSize);
-      TRaster3D Raster(Mesh, &Matrix, Job.VoxelSize, Box, Job.DilationRadius, Job.AxisClosure);
+      // The raster reports its progress while it works through the faces. The reported values are
+      // not needed here; each report only serves as a moment to look at the stop flag.
+      const TProgressEvent StopCheck = [this](const auto&...) { ThrowIfStopped(*this); };
+      // Asked once more before the voxels are allocated.
+      ThrowIfStopped(*this);
+      TRaster3D Raster(Mesh, &Matrix, Job.VoxelSize, Box, Job.DilationRadius, Job.AxisClosure, StopCheck);
+      // Dilation and closing come after the faces and may pass without a report.
+      ThrowIfStopped(*this);
       if (Job.Coarsening == 1) {
         Result = TIntervalRaster3D::CreateFromRaster3D(Raster);
       } else {
-        Result = TIntervalRaster3D::CreateFromRaster3D(*TRaster3D::CreateCoarse(&Raster, Job.Coarsening));
+        const std::unique_ptr<TRaster3D> Coarse = TRaster3D::CreateCoarse(&Raster, Job.Coarsening);
+        ThrowIfStopped(*this);
+        Result = TIntervalRaster3D::CreateFromRaster3D(*Coarse);
       }
     }
   } catch (const std::exception& E) {
@@ -92,8 +112,9 @@
   }
   RasterID = Job.RasterID;
   HandlerID = Job.HandlerID;
-  // Only a mesh this thread was given is handed back: a failed GetMesh took
-  // no user, and giving one back would free a mesh another user holds.
+  // Only a mesh this thread was given is handed back: a failed GetMesh, or a
+  // stop before it, took no user, and giving one back would free a mesh
+  // another user holds.
   if (HaveMesh) Job.Source->ReleaseMesh();
   Terminate();
   _done.store(true, std::memory_order_release);
